Several EPS export tests search the written file for a fragment or a single line, so a wrong header, a stray line or a missing closing line elsewhere goes unnoticed. Where the expected output is already established, compare the complete file. For landscape with curves and for the 4 in width, compare everything through the first line width. Also cover header texts typed in landscape, curves sharing only a start or an end, a line weight that returns, and a drawing of construction curves alone. The Esc test should really include the orientation question and show that an existing file survives.

The weakness is in how the tests look at the written file. SheetYMapsToUserSpace, PathsJoinAndNegativeWeightsAreLeftOut and AFirstCurveBeyondSlotZeroStillStartsWithStroke each call find with a run of lines and only require that it occurs somewhere. RevisedDate and LandscapeLineWidth ask has_line for one line. Such a check proves that the expected text is present, but it says nothing about what stands before or after it.

SheetYMapsToUserSpace shows the effect. Its fragment runs from "0 718.800 moveto" to the "stroke" after "200 358.800 lineto". If the exporter wrote a wrong bounding box, left out "gsave" or put a second setlinewidth in front of the first moveto, the search would still succeed. With a full comparison, the same input has to give the portrait opening, "1.667 setlinewidth", the five path lines from that fragment, and then "stroke", "showpage" and "grestore".

RevisedDate is weaker still. It types 12-31-99 and looks for "%%CreationDate: 12-31-99". A file that also carried the typed date in its title would pass today. Under a full comparison the creator and title lines must be empty, and the drawing, which holds no curves, must contribute only the final stroke.

The obvious remedy is to write each expected file out in full, but that would repeat the same header and closing lines in every test. A reader would then have to find the few lines that matter among the ones that never change. I prefer to build the expected text from three parts: the opening through the scale, the lines that the curves give, and the fixed ending. Each test then states only its own body.

Building the expectation has one danger: a mistake in the shared builder could hide in every test at once. The default portrait file and the default landscape file should therefore remain literal in their own tests, DefaultPortraitWholeFile and DefaultLandscapeEmptyDrawing, and the builder's page values should repeat them. The comment above EpsPage says so, which tells a later reader where to check the numbers. The values for the 4 in page are the ones that the width test checks line by line today.

The opening depends on two independent things. The size answers decide the bounding box, the rotation, the translation and the scale, so these belong together in EpsPage. The text prompts decide the creator, title and date, so they go in HeaderTexts, whose defaults are what plain Enters leave. Most tests can then omit the header argument, and a test about typed texts passes just those.

Not every export can be compared in full with confidence. The existing numbers show rounding that I do not want to extrapolate: the bottom sheet row comes out as 0.001 rather than 0, and the scaled weight at width 4 is 1.666 rather than 1.667. For landscape with curves and for width 4, the y values in the body are not established by these lines. I therefore compare those files from the first byte through the first setlinewidth, and I make no claim about the rest.

Even that partial comparison is stronger than has_line. In the width test the four checks on the scaled export accept the lines in any order and with anything between them. Comparing the prefix fixes their order and also covers the header. For the export that keeps nominal weights, the bounding box and the translation are now checked too; the answer about line weights should change only 1.666 to 3.333. I compare a substr with EXPECT_EQ rather than testing a boolean, so a failure prints both texts.

The joining rule needs a negative case. The current path test shows that a curve continues the path when it starts where the previous one ended. It does not include a curve that merely shares the previous start, or one that merely shares the previous end. With lines from (10, 20) to (30, 40), from (10, 20) to (50, 60) and from (200, 200) to (50, 60), each must open its own path. The coordinates are reused from existing expectations, so the y values 694.800, 670.800, 646.800 and 478.800 are not guesses.

Line weights have a similar gap. The existing drawing goes from weight 100 to weight 200 and stops, so a exporter that remembered which widths it had already written, instead of the current one, would pass. Weights 100, 200 and 100 on three connected lines must give 1.667, 3.333 and 1.667, with a stroke and a fresh moveto at each change. This assumes that curves are written in slot order, which is what the present expectations follow.

A drawing made only of negative-weight curves is the other useful boundary. The path test states that such curves produce nothing, but it always has printable curves around them. When nothing else is present, the file should match that of an empty drawing: the scale is followed directly by the final stroke. I use two connected curves so that the second is also skipped when it continues the first.

The header texts deserve one landscape case. Typing Ann, Test and 12-31-99 there checks that the three prompts land in their own lines when the page is rotated, and that the revised date is not tied to portrait. An empty drawing keeps the body out of the question, so the complete file can be compared.

The Esc test has a comment that does not match its keys. It names the orientation, width and height questions, yet all three sequences answer "n" before pressing Esc, so the first Esc arrives at the width question and the last one at the filename. Sending Esc directly after "e" covers the orientation, and the comment should name the filename as well. Running the same four sequences again with an out.eps containing "old" shows that cancelling early leaves an existing file alone, and the listing check shows that no temporary file stays behind.

No existing expectation is given up: each fragment or line that is searched for today is contained in the longer text that replaces it. The remaining uses of has_line are probably right for sizes whose other values are not pinned, so that helper stays. The comment at the top of the file has to mention the third way of checking. The helpers sit in the test's anonymous namespace and need only std::string and the existing crlf, so no include changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the EPS export dialog from start to finish. Keys reach the file menu's E command, then
  * answer the orientation, width, height and line-weight questions, and then the filename, creator,
- * title and date prompts. The written file is read back and checked, either in full or line by
- * line. EpsTest fixes the machine date, so the default creation date is always 7-5-88. export_with
- * deletes out.eps first, so a failed export cannot pass by finding an earlier file.
+ * title and date prompts. The written file is read back and checked in full, through its first
+ * line width, or line by line. EpsTest fixes the machine date, so the default creation date is
+ * always 7-5-88. export_with deletes out.eps first, so a failed export cannot pass by finding an
+ * earlier file.
  */
 #include <filesystem>
 #include <string>
@@ -30,6 +31,45 @@
 // found this way.
 bool has_line(const std::string& text, const std::string& line) {
   return text.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// What the size answers decide in the lines before the first curve. DefaultPortraitWholeFile and
+// DefaultLandscapeEmptyDrawing spell out the files of the first two pages without these helpers.
+struct EpsPage {
+  const char* bounding_box;
+  bool landscape;
+  const char* translate;
+  const char* scale;
+};
+constexpr EpsPage PortraitPage{"17 340 595 775", false, "18.000 342.000", "0.6000 0.6000"};
+constexpr EpsPage LandscapePage{"25 17 595 775", true, "18.000 -594.000", "0.7875 0.7875"};
+constexpr EpsPage FourInchPage{"17 556 307 775", false, "18.000 558.000", "0.3000 0.3000"};
+
+// The header texts; the defaults are what a plain Enter at each prompt leaves.
+struct HeaderTexts {
+  std::string creator;
+  std::string title;
+  std::string date = "7-5-88";
+};
+
+// Every line from the first one through the scale.
+std::string file_opening(const EpsPage& page, const HeaderTexts& texts = {}) {
+  const std::string bounding_box = std::string("%%BoundingBox: ") + page.bounding_box;
+  const std::string creator = "%%Creator: " + texts.creator;
+  const std::string title = "%%Title: " + texts.title;
+  const std::string date = "%%CreationDate: " + texts.date;
+  std::string out = crlf({"%!PS-Adobe-2.0 EPSF-1.2", bounding_box.c_str(), creator.c_str(),
+                          title.c_str(), date.c_str(), "%%EndComments", "gsave", "1 setlinecap",
+                          "1 setlinejoin"});
+  if (page.landscape) out += crlf({"90 rotate"});
+  return out + page.translate + " translate\r\n" + page.scale + " scale\r\n";
+}
+
+// The whole file. `body` holds the lines that the curves give, without the last stroke, which
+// is written even when there are no curves.
+std::string whole_file(const EpsPage& page, std::initializer_list<const char*> body,
+                       const HeaderTexts& texts = {}) {
+  return file_opening(page, texts) + crlf(body) + crlf({"stroke", "showpage", "grestore"});
 }
 
 struct EpsTest : FilesFixture {
@@ -116,7 +156,9 @@
   start();
   line_and_bezier();
   // 1 / 0.7875 rounds to 1.270, so weight 100 again strokes at one point.
-  EXPECT_TRUE(has_line(export_with({"y", keys::Enter, keys::Enter}), "1.270 setlinewidth"));
+  const std::string text = export_with({"y", keys::Enter, keys::Enter});
+  const std::string front = file_opening(LandscapePage) + crlf({"1.270 setlinewidth"});
+  EXPECT_EQ(text.substr(0, front.size()), front);
 }
 
 TEST_F(EpsTest, WidthFourScalesLineWeightsOnlyWithY) {
@@ -126,15 +168,13 @@
   // Answering y halves the weights along with the width, giving about 1.666. Answering n keeps one
   // point per 100, giving 1 / 0.3 = 3.333.
   const std::string scaled = export_with({"n", "4", keys::Enter, "y", keys::Enter});
-  EXPECT_TRUE(has_line(scaled, "%%BoundingBox: 17 556 307 775"));
-  EXPECT_TRUE(has_line(scaled, "18.000 558.000 translate"));
-  EXPECT_TRUE(has_line(scaled, "0.3000 0.3000 scale"));
-  EXPECT_TRUE(has_line(scaled, "1.666 setlinewidth"));
+  const std::string scaled_front = file_opening(FourInchPage) + crlf({"1.666 setlinewidth"});
+  EXPECT_EQ(scaled.substr(0, scaled_front.size()), scaled_front);
   EXPECT_TRUE(was_shown("Scale linewts with drawing width?", 1));
 
   const std::string nominal = export_with({"n", "4", keys::Enter, "n", keys::Enter});
-  EXPECT_TRUE(has_line(nominal, "0.3000 0.3000 scale"));
-  EXPECT_TRUE(has_line(nominal, "3.333 setlinewidth"));
+  const std::string nominal_front = file_opening(FourInchPage) + crlf({"3.333 setlinewidth"});
+  EXPECT_EQ(nominal.substr(0, nominal_front.size()), nominal_front);
 }
 
 TEST_F(EpsTest, HeightStretchesTheYValuesOrTheScale) {
@@ -159,10 +199,9 @@
   add_curve(p.drawing, KindStraight, {100, 300}, {200, 300}, 100);
   // Sheet y 0 becomes 1.2 * 599 = 718.8, y 300 becomes 1.2 * 299 = 358.8, and the bottom row 599
   // lands at 0.001.
-  const std::string text = export_with({"n", keys::Enter, keys::Enter});
-  EXPECT_NE(text.find(crlf({"0 718.800 moveto", "959 0.001 lineto", "stroke", "100 358.800 moveto",
-                            "200 358.800 lineto", "stroke"})),
-            std::string::npos);
+  EXPECT_EQ(export_with({"n", keys::Enter, keys::Enter}),
+            whole_file(PortraitPage, {"1.667 setlinewidth", "0 718.800 moveto", "959 0.001 lineto",
+                                      "stroke", "100 358.800 moveto", "200 358.800 lineto"}));
 }
 
 TEST_F(EpsTest, PathsJoinAndNegativeWeightsAreLeftOut) {
@@ -177,13 +216,40 @@
   // Curves with negative weights produce nothing. The Bezier starts where the first line ended, so
   // it continues that path with no moveto. The weight-200 curve starts where the previous one
   // ended, but it still gets a stroke, a new setlinewidth and a fresh moveto.
-  const std::string text = export_with({"n", keys::Enter, keys::Enter});
-  EXPECT_NE(
-      text.find(crlf({"0.6000 0.6000 scale", "1.667 setlinewidth", "10 694.800 moveto",
-                      "30 670.800 lineto", "35 664.800 -5 -121.199 50 646.800 curveto", "stroke",
-                      "200 478.800 moveto", "300 358.800 lineto", "stroke", "3.333 setlinewidth",
-                      "300 358.800 moveto", "0 718.800 lineto", "stroke", "showpage", "grestore"})),
-      std::string::npos);
+  EXPECT_EQ(export_with({"n", keys::Enter, keys::Enter}),
+            whole_file(PortraitPage,
+                       {"1.667 setlinewidth", "10 694.800 moveto", "30 670.800 lineto",
+                        "35 664.800 -5 -121.199 50 646.800 curveto", "stroke",
+                        "200 478.800 moveto", "300 358.800 lineto", "stroke",
+                        "3.333 setlinewidth", "300 358.800 moveto", "0 718.800 lineto"}));
+}
+
+TEST_F(EpsTest, CurvesThatShareOnlyAStartOrAnEndAreNotJoined) {
+  start();
+  add_curve(p.drawing, KindStraight, {10, 20}, {30, 40}, 100);
+  add_curve(p.drawing, KindStraight, {10, 20}, {50, 60}, 100);
+  add_curve(p.drawing, KindStraight, {200, 200}, {50, 60}, 100);
+  // The second line starts where the first one started, and the third ends where the second one
+  // ended. Neither starts at the previous end, so each opens a path of its own.
+  EXPECT_EQ(export_with({"n", keys::Enter, keys::Enter}),
+            whole_file(PortraitPage,
+                       {"1.667 setlinewidth", "10 694.800 moveto", "30 670.800 lineto", "stroke",
+                        "10 694.800 moveto", "50 646.800 lineto", "stroke", "200 478.800 moveto",
+                        "50 646.800 lineto"}));
+}
+
+TEST_F(EpsTest, AWeightThatComesBackIsWrittenAgain) {
+  start();
+  add_curve(p.drawing, KindStraight, {10, 20}, {30, 40}, 100);
+  add_curve(p.drawing, KindStraight, {30, 40}, {50, 60}, 200);
+  add_curve(p.drawing, KindStraight, {50, 60}, {10, 20}, 100);
+  // Each weight differs from the one before it, so the connected lines become three paths, and
+  // the first width is set a second time.
+  EXPECT_EQ(export_with({"n", keys::Enter, keys::Enter}),
+            whole_file(PortraitPage,
+                       {"1.667 setlinewidth", "10 694.800 moveto", "30 670.800 lineto", "stroke",
+                        "3.333 setlinewidth", "30 670.800 moveto", "50 646.800 lineto", "stroke",
+                        "1.667 setlinewidth", "50 646.800 moveto", "10 694.800 lineto"}));
 }
 
 TEST_F(EpsTest, AFirstCurveBeyondSlotZeroStillStartsWithStroke) {
@@ -193,10 +259,9 @@
   add_curve(p.drawing, KindStraight, {10, 20}, {30, 40}, 100);
   // After slot 0 is removed, a stroke is still written right after the scale, before the first
   // real curve's width and moveto.
-  const std::string text = export_with({"n", keys::Enter, keys::Enter});
-  EXPECT_NE(
-      text.find(crlf({"0.6000 0.6000 scale", "stroke", "1.667 setlinewidth", "10 694.800 moveto"})),
-      std::string::npos);
+  EXPECT_EQ(export_with({"n", keys::Enter, keys::Enter}),
+            whole_file(PortraitPage, {"stroke", "1.667 setlinewidth", "10 694.800 moveto",
+                                      "30 670.800 lineto"}));
 }
 
 TEST_F(EpsTest, RevisedDate) {
@@ -204,7 +269,22 @@
   // The three Enters end the filename, creator and title. The typed date replaces the default.
   press({keys::F10, "e", "n", keys::Enter, keys::Enter, "out.eps", keys::Enter, keys::Enter,
          keys::Enter, "12-31-99", keys::Enter});
-  EXPECT_TRUE(has_line(read_text("out.eps"), "%%CreationDate: 12-31-99"));
+  EXPECT_EQ(read_text("out.eps"), whole_file(PortraitPage, {}, HeaderTexts{"", "", "12-31-99"}));
+}
+
+TEST_F(EpsTest, TypedHeaderTextsInLandscape) {
+  start();
+  press({keys::F10, "e", "y", keys::Enter, keys::Enter, "out.eps", keys::Enter, "Ann", keys::Enter,
+         "Test", keys::Enter, "12-31-99", keys::Enter});
+  EXPECT_EQ(read_text("out.eps"),
+            whole_file(LandscapePage, {}, HeaderTexts{"Ann", "Test", "12-31-99"}));
+}
+
+TEST_F(EpsTest, ConstructionCurvesAloneExportLikeAnEmptyDrawing) {
+  start();
+  add_curve(p.drawing, KindStraight, {10, 20}, {30, 40}, -50);
+  add_curve(p.drawing, KindBezier, {30, 40}, {50, 60}, -50, {35, 45}, {-5, 700});
+  EXPECT_EQ(export_with({"n", keys::Enter, keys::Enter}), whole_file(PortraitPage, {}));
 }
 
 TEST_F(EpsTest, IllegalSizesAreAskedAgain) {
@@ -247,11 +327,22 @@
 
 TEST_F(EpsTest, EscBeforeTheFileWritesNothing) {
   start();
-  // Esc at the orientation, width or height question ends the dialog before any file is created.
-  press({keys::F10, "e", "n", keys::Esc});
-  press({keys::F10, "e", "n", keys::Enter, keys::Esc});
-  press({keys::F10, "e", "n", keys::Enter, keys::Enter, keys::Esc});
+  // Esc at the orientation, width, height or filename question, in that order, ends the dialog
+  // before any file is created.
+  const auto esc_at_each_question = [this] {
+    press({keys::F10, "e", keys::Esc});
+    press({keys::F10, "e", "n", keys::Esc});
+    press({keys::F10, "e", "n", keys::Enter, keys::Esc});
+    press({keys::F10, "e", "n", keys::Enter, keys::Enter, keys::Esc});
+  };
+  esc_at_each_question();
   EXPECT_TRUE(listing().empty());
+
+  // A file that is there already stays as it was, with nothing left beside it.
+  write_bytes("out.eps", Bytes{'o', 'l', 'd'});
+  esc_at_each_question();
+  EXPECT_EQ(read_bytes("out.eps"), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(listing(), std::vector<std::string>{"out.eps"});
 }
 
 TEST_F(EpsTest, EscAtAHeaderPromptKeepsTheOldFile) {
